The test for reading colours from "&H" text handles accepted and refused text in one table. Rows for refused text therefore carry a colour that means nothing, and the final check has to choose its expected value from a flag. The colour tables also declare their numbers as plain `uint` and convert them back where they are compared. Please make each row state just its input and what is expected of it, with accepted and refused text reported separately and colour numbers typed as what they are. Every text and expected result checked today must still be checked.

The test function `parseHexColor` serves two different questions through one table. One is whether a valid "&H" text gives the right number, and the other is whether an invalid text is refused without touching the output. The columns are `text`, `ok` and `bgr`, and the second question has no use for `bgr`. All six refused rows fill that column with `0u`, which looks like an expected colour but is not one.

The cost shows up in the body. Its last check compares `out` with `ok ? tk::BgrColor(bgr) : tk::BgrColor(0xABCDEF)`, so the reader has to work out which branch applies before knowing what a row asserts. The start value `0xABCDEF` is also written twice, once as the initial value of `out` and once inside that conditional. The two must agree for the refused rows to mean anything, yet nothing ties them together.

The `uint` columns are a smaller form of the same awkwardness. `tk::BgrColor` is an alias for `std::uint32_t`, and the functions under test take or return it. The tables nevertheless say `uint`, and the comparisons in `colours` and `parseHexColor` wrap the fetched value in `tk::BgrColor(...)`. On the platforms Qt normally targets these are the same type, so the wrapping converts nothing and only hides what the column holds.

I want to split the parsing test in two. `parseHexColor` keeps its name and takes the three rows that succeed, with only `text` and `bgr`. A new slot, `parseHexColorRefused`, takes the six rows that fail, with only `text`. Qt Test pairs a test with its table by the `_data` suffix, so the new test needs both slots declared in the class. The class comment should also say that accepted and refused text are separate tests.

I considered keeping one table and replacing the flag and number with a `std::optional<tk::BgrColor>` column. That would remove the meaningless zeros, but the body would still branch on whether a value is present. The column type might also need registering with Qt's meta-type system, depending on the Qt version. Two plain tests need neither, and a failing test name then says which half of the behaviour broke.

For the accepted half, take the row "six digits". Today it supplies "&H0080FF", `true` and `0x0080FFu`; the first check compares the return value with `true`, and the conditional picks `0x0080FF` as the expected output. With the split, the row supplies the text and `0x0080FFu`, the body requires a true return with `QVERIFY`, and `out` is compared directly with `bgr`. The assertion is the same, without a flag to resolve first.

For the refused half, take "no digits". Today it supplies "&H", `false` and `0u`. The zero is fetched into `bgr` and then ignored, because the conditional selects `0xABCDEF`. In the new test the row supplies only "&H". The body sets `out` from a constant named `before`, requires a false return, and compares `out` with `before`. Since the start value and the expected value come from one constant, they cannot drift apart, and the name says what the check is about.

The start value still matters in the accepted test. If `out` began at zero or were left uninitialised, a parser that returned true without writing could be reported confusingly or, in a future row expecting zero, missed altogether. None of the three accepted rows expects `0xABCDEF`, so I keep it there, with a comment giving that reason. The existing comment speaks of a failed parse leaving the output untouched, which belongs with the refused test now, so each body gets its own wording.

Typing the columns as `tk::BgrColor` has to be done on both sides, because `QFETCH` checks the requested type against the declared column. Both `addColumn` calls for `bgr` and both fetches therefore change together. The row literals, such as `0x008080FFu`, can stay as they are, since an `unsigned int` literal matches `std::uint32_t` wherever that alias is `unsigned int`. In `colours`, the comparison with `tk::fromRgb(colour.rgb())` then has the same type on both sides and needs no cast. The comment about alpha remains true, because the expected value has nothing in its top byte for any of these rows.

What has to be pinned down is that nothing drops out of the tables in the move. The accepted rows are six digits, eight digits and the lower-case form "&hff". The refused rows are no digits, no prefix, a non-hex digit, a value beyond 24 bits, nine digits and a sign. The remark about nine digits must travel with its row, since "&H000FFFFFF" has a value that would fit and is refused for its length alone. Each refused row keeps both of its checks, the return value and the unchanged output, so the parser is held to exactly what it is held to now.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Checks the conversions from twips to pixels, between QColor and colour numbers with red in the
-// lowest byte, and from "&H" text to such a number. Each test runs over the rows of its data slot.
+// lowest byte, and from "&H" text to such a number. Accepted text and refused text are separate
+// tests. Each test runs over the rows of its data slot.
 // The functions are called with plain values and no widget is made, so the program runs without an
 // application object.
 class UnitsTest : public QObject {
@@ -17,6 +18,8 @@
   void colours();
   void parseHexColor_data();
   void parseHexColor();
+  void parseHexColorRefused_data();
+  void parseHexColorRefused();
 };
 
 void UnitsTest::toPixels_data() {
@@ -44,7 +47,7 @@
 }
 
 void UnitsTest::colours_data() {
-  QTest::addColumn<uint>("bgr");
+  QTest::addColumn<tk::BgrColor>("bgr");
   QTest::addColumn<QColor>("colour");
   // Read from the low byte up: FF is red, 80 green, 80 blue.
   QTest::newRow("board pink") << 0x008080FFu << QColor(255, 128, 128);
@@ -54,38 +57,49 @@
 }
 
 void UnitsTest::colours() {
-  QFETCH(uint, bgr);
+  QFETCH(tk::BgrColor, bgr);
   QFETCH(QColor, colour);
   QCOMPARE(tk::toColor(bgr), colour);
   // QColor::rgb() carries an alpha of 255 in its top byte, which must not reach the result.
-  QCOMPARE(tk::fromRgb(colour.rgb()), tk::BgrColor(bgr));
+  QCOMPARE(tk::fromRgb(colour.rgb()), bgr);
 }
 
 void UnitsTest::parseHexColor_data() {
   QTest::addColumn<QString>("text");
-  QTest::addColumn<bool>("ok");
-  QTest::addColumn<uint>("bgr");
-  QTest::newRow("six digits") << "&H0080FF" << true << 0x0080FFu;
-  QTest::newRow("eight digits") << "&H00FFFF00" << true << 0x00FFFF00u;
-  QTest::newRow("small h and letters") << "&hff" << true << 0xFFu;
-  QTest::newRow("no digits") << "&H" << false << 0u;
-  QTest::newRow("no prefix") << "0080FF" << false << 0u;
-  QTest::newRow("not hex") << "&HGG" << false << 0u;
-  QTest::newRow("beyond 24 bits") << "&H01000000" << false << 0u;
-  // Nine digits are refused for their number alone, since the value would fit in 24 bits.
-  QTest::newRow("too long") << "&H000FFFFFF" << false << 0u;
-  QTest::newRow("sign") << "&H-1" << false << 0u;
+  QTest::addColumn<tk::BgrColor>("bgr");
+  QTest::newRow("six digits") << "&H0080FF" << 0x0080FFu;
+  QTest::newRow("eight digits") << "&H00FFFF00" << 0x00FFFF00u;
+  QTest::newRow("small h and letters") << "&hff" << 0xFFu;
 }
 
 void UnitsTest::parseHexColor() {
   QFETCH(QString, text);
-  QFETCH(bool, ok);
-  QFETCH(uint, bgr);
-  // A start value that no row expects, so that a failed parse can be seen to leave the output
-  // untouched.
+  QFETCH(tk::BgrColor, bgr);
+  // A start value that no row expects, so that a parse that succeeds without writing its result
+  // is noticed.
   tk::BgrColor out = 0xABCDEF;
-  QCOMPARE(tk::parseHexColor(text, &out), ok);
-  QCOMPARE(out, ok ? tk::BgrColor(bgr) : tk::BgrColor(0xABCDEF));
+  QVERIFY(tk::parseHexColor(text, &out));
+  QCOMPARE(out, bgr);
+}
+
+void UnitsTest::parseHexColorRefused_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("no digits") << "&H";
+  QTest::newRow("no prefix") << "0080FF";
+  QTest::newRow("not hex") << "&HGG";
+  QTest::newRow("beyond 24 bits") << "&H01000000";
+  // Nine digits are refused for their number alone, since the value would fit in 24 bits.
+  QTest::newRow("too long") << "&H000FFFFFF";
+  QTest::newRow("sign") << "&H-1";
+}
+
+void UnitsTest::parseHexColorRefused() {
+  QFETCH(QString, text);
+  // A refused text must leave the output as it was before the call.
+  const tk::BgrColor before = 0xABCDEF;
+  tk::BgrColor out = before;
+  QVERIFY(!tk::parseHexColor(text, &out));
+  QCOMPARE(out, before);
 }
 
 QTEST_APPLESS_MAIN(UnitsTest)
